The planet tests repeat costly work inside their loops. The element rate test builds a complete body for each of its cases, and the orbit summary calculates an arc cosine for every pair of neighbouring points. Make both loops cheaper with every check still in place. A refused element row should fail the rate test, and a turn that rounds past exactly opposite should count as the largest.

Two loops in these tests do more work than their checks need. The rate test calls `std::make_unique<CPlanet>()` once per `RateCase`, although each case fills only two element rows. A `CPlanet` holds a fixed table of 2000 rows with sixteen doubles each, about 256 kB, plus 450 orbit points, and all of these members have initialisers. Constructing the body therefore probably costs far more than computing the rates. In `BuildOrbit`, every point after the first pays for a `std::acos`, up to 449 calls for a full polyline, yet only the largest angle is kept.

For the rate test I create the body once, before the loop, and call `InitFromHeader` at the start of each case. That function is how the program starts a built-in body, and it empties the element table. I still have to check that it does this by resetting the row count and not by rebuilding the whole object, because the saving depends on it. The obvious alternative, leaving out the reset and appending further rows, would be wrong: the assertions read rows 0 and 1, which would stay those of the first case. I therefore also assert that the reset and both appends succeed and that the count is 2 before the rates are computed. At present the results of the two `AppendElementRow` calls are ignored.

Sharing a body raises the question of whether one case can hide a fault in the next. In "table past 360", the mean anomaly starts at 345 degrees, the motion predicts 355 after ten days, and the table's 0.5 counts as 360.5, so `nCorrected` is 1.55. "node and w cross 0" then expects 1.0. With a new body per case, a value that was never written would read as the initial zero; with the shared body it would read as 1.55. Both differ from 1.0, so the check fails either way. The expected results are the same as before.

In `BuildOrbit` I rely on the arc cosine falling steadily as its argument rises, so the largest turn belongs to the smallest cosine. The loop keeps that minimum, and a single `std::acos` follows it. With cosines 0.995 and 0.99, the present code computes about 0.1000 and 0.1415 and keeps 0.1415; the new code keeps 0.99 and gets the same 0.1415. Starting the minimum at 1.0 replaces the present upper clamp, and it also gives a turn of exactly zero for an empty polyline. Comparing squared distances would avoid the arc cosine entirely, but the summary reports an angle, so I keep that quantity.

The lower end needs care. If rounding puts a quotient slightly below -1, the present `std::acos` returns NaN, and `std::max(s.largestTurn, turn)` then keeps the old value, so the worst possible jump disappears. I clamp the minimum to -1, which reports such a jump as pi. A quotient that is itself NaN is still passed over, because `std::min` with the running minimum as its first argument keeps that minimum. The marker counts and the periapsis radius are gathered as they are now.

@@ -172,12 +172,18 @@
         {"table past 360", 0, 0, 0, 1.0, 345, 10, 0, 0, 0.5, 0, 0, 1.55},
         {"node and w cross 0", 0, 359, 1, 1.0, 0, 10, 1, 359, 10, 0.2, -0.2, 1.0},
     };
+    // One body serves every case, because building its full element table costs far more than the
+    // two rows a case needs. InitFromHeader empties the table, and the row count is checked so that
+    // no case can read the rows of the one before it.
+    auto p = std::make_unique<CPlanet>();
+    const SolarOrbitDlgData header = Record("Rates", 1.0);
     for (const RateCase& c : cases) {
-        auto p = std::make_unique<CPlanet>();
+        ASSERT_TRUE(p->InitFromHeader(header)) << c.what;
         const double r0[9] = {c.jd0, 0.1, 0.0, c.node0 * kDeg, c.w0 * kDeg, c.n0 * kDeg, c.M0 * kDeg, 0, kAU};
         const double r1[9] = {c.jd1, 0.1, 0.0, c.node1 * kDeg, c.w1 * kDeg, c.n0 * kDeg, c.M1 * kDeg, 0, kAU};
-        p->AppendElementRow(r0);
-        p->AppendElementRow(r1);
+        ASSERT_TRUE(p->AppendElementRow(r0)) << c.what;
+        ASSERT_TRUE(p->AppendElementRow(r1)) << c.what;
+        ASSERT_EQ(p->ElementRowCount(), 2) << c.what;
         p->ComputeElementRates();
         const ElementRow& row = p->ElementRows()[0];
         EXPECT_NEAR(row.nodeRate / kDeg, c.nodeRate, 1e-9) << c.what;
@@ -379,6 +385,10 @@
     p->BuildOrbitPoints();
     OrbitSummary s;
     const OrbitPoint* pts = p->GetOrbitPoints(s.count);
+    // The largest turn has the smallest cosine, so the loop keeps only the cosine and a single acos
+    // follows it. Starting at 1 also covers quotients that rounding lifts just above 1, for which
+    // acos would give NaN.
+    double smallestCosine = 1.0;
     for (int k = 0; k < s.count; ++k) {
         s.starts += pts[k].start;
         s.descending += pts[k].descendingNode;
@@ -388,12 +398,11 @@
             s.periapsisRadius = pts[k].r;
         if (k > 0) {
             const double dot = pts[k].x * pts[k - 1].x + pts[k].y * pts[k - 1].y + pts[k].z * pts[k - 1].z;
-            // Rounding can lift the quotient just above 1 for neighbouring points, and acos would
-            // then give NaN.
-            const double turn = std::acos(std::min(1.0, dot / (pts[k].r * pts[k - 1].r)));
-            s.largestTurn = std::max(s.largestTurn, turn);
+            smallestCosine = std::min(smallestCosine, dot / (pts[k].r * pts[k - 1].r));
         }
     }
+    // Held to -1 so that a jump to the opposite side counts as half a turn and not as NaN.
+    s.largestTurn = std::acos(std::max(-1.0, smallestCosine));
     // An empty or single-point polyline stays not closed. The comparison is exact on purpose: the
     // last point must repeat the first, not merely come near it.
     if (s.count > 1)
